Title bar items have a group number that code can set at run time, but a form file cannot. Someone who lays out grouped items in a form therefore has to assign each group in code after loading. Let a stored form carry an item's `GroupIndex`, and apply it the way a run-time change is applied. Items in group 0 should need no entry in the form.

The registration of `TacTitleBarItem` lists what a form file can set on an item. Around `Down` it has `DropdownMenu`, `Down` and `Enabled`, each with a reader and a setter, but no entry for the item's group. The item class does have a public `GroupIndex` field, which starts at 0, and a `SetGroupIndex` setter, both of type `Integer`. So the group exists at run time, and the published list simply does not name it. The need is for one more entry, not for new behaviour in the item.

I register `GroupIndex` with the same shape as its neighbours: a lambda that returns the field, and `&I::SetGroupIndex` as the setter. Publishing the bare member would be shorter, but a loaded value would then bypass the setter and whatever it does beyond storing the number. I have not checked the setter's body, but using it means that a form and a run-time caller take the same path. The default is 0 because a new item starts with that value. Any other default would make an omitted property come back with the wrong group.

I put the entry directly before `Down`. The group probably decides which other items a pressed item affects, so it makes sense for the group to be listed first. If the form writer follows registration order, which still has to be checked, a saved item then gets its group before its pressed state. `Down` itself keeps its reader, its setter and its default of 0. The comment above the registration already explains the less obvious entries, such as the shared image setter and the missing default of `Index`, so the reason for this position belongs there too.

Take an item stored with `GroupIndex = 2`. Under the present lines no entry has that name, so the value has no route to the item. How the form reader reports an unknown name is decided elsewhere. With the new entry, the value ends in `SetGroupIndex(2)`. For an item whose group is 0, the default says that the value need not be stored, so a form that never mentions the property still describes an item in group 0. One consequence is visible to users: a form saved with an item in group 2 now contains that property, and a build without this entry does not know the name.

A test should load an item with `GroupIndex = 2` and expect the field to hold 2, then save it and find the property in the text. A second case should save an item left at 0 and expect no `GroupIndex` entry. It is also worth loading two items of the same group with one of them down, to confirm that the pressed state survives the round trip. I do not restrict the value range in the registration, because a limit on group numbers would belong in the setter, where run-time callers would meet it as well.

@@ -168,7 +168,10 @@
   // The four image properties are read from separate fields but share one setter, told apart by
   // its first argument: 0 disabled, 1 normal, 2 hot, 3 pressed. Loading HotImageIndex = 5 thus
   // calls SetImageIndex(2, 5). The Name default is the object's own class name, asked for per
-  // item, so a derived class gets its own. Index has no default.
+  // item, so a derived class gets its own. Index has no default. GroupIndex is listed ahead of
+  // Down, so that the group an item belongs to comes before its pressed state. It goes through its
+  // setter, as a change at run time does, and group 0, which a new item starts in, need not be
+  // stored.
   Register<TacTitleBarItem>()
       .Prop(
           "Align", [](I* i) { return i->Align; }, &I::SetAlign)
@@ -180,6 +183,9 @@
           "Caption", [](I* i) { return i->Caption; }, &I::SetCaption)
       .Prop(
           "DropdownMenu", [](I* i) { return i->DropdownMenu(); }, &I::SetDropdownMenu)
+      .Prop(
+          "GroupIndex", [](I* i) { return i->GroupIndex; }, &I::SetGroupIndex)
+      .Default(0)
       .Prop(
           "Down", [](I* i) { return i->Down; }, &I::SetDown)
       .Default(0)
